Several SafeXmlReader tests spell out the same things more than once. The code that builds a reader, enters the root and collects the error message is repeated, and so are the loop that chains entity declarations, the wrapping of nested elements in a root, and the full texts of the nesting and text-length messages. A change of wording or setup must then be made in several places, and the input that matters is hard to spot. Please state each of these once, while every test keeps the same inputs, limits and expected messages.

The tests in question share one pattern. They construct a SafeXmlReader over some text, call enterRoot, consume the root element in some way, and compare the message of the FormatException that results. errorReading does this for the importer's way of reading, with readElement on every child and then readToEnd. The deep nesting test and the end of the text-size test cannot use errorReading because they consume the root differently, so each repeats the errorMessageOf lambda with its own reader and enterRoot call.

Only the consuming step differs between these three copies. I therefore want a helper, errorInRoot, that takes the text, the limits and a callable, and calls the callable with the reader once it stands on the root element. errorReading then becomes one use of it, and its signature and default limits stay as they are, so its other callers are unaffected. The construction and the enterRoot call remain inside the guarded lambda, so a FormatException raised by either is still turned into a message, as it is now.

I considered giving errorReading an optional callable instead. That would blur its meaning, because its comment promises a specific way of reading: every child of the root element whole. A separate function with a required callable keeps that promise intact. A template parameter accepts both the captureless function pointers in the reads array and a lambda written at the call, so std::function and its header are not needed.

The second repetition is the nested input. The function nested takes an element name, but the calls in the two nesting tests pass x and then wrap the result in an r element by hand. I replace it with nestedInRoot, which takes only a depth and returns the complete document. For a depth of 3, the present expression gives `<r><x><x><x></x></x></x></r>`, and nestedInRoot(3) gives exactly that text.

The root counts as one open element, and this is easy to lose when the wrapping moves into a function. With a cap of 4, three x elements inside r make four levels and are read, while four x elements make five levels and are refused. The parameter must therefore keep counting the x elements only, and its comment has to say that they are inside the root. The calls keep the arguments 3, 4 and 100'000, so neither side of the boundary moves.

The nesting message is the third repetition. It is written out once with 32 and once with 4, and the two literals are otherwise the same. A small function, tooDeepMessage, that inserts the number is enough. With 32 it yields "The file nests elements more than 32 levels deep at line 1.", and with 4 it yields the same sentence with 4. I pass these numbers as literals at the assertions instead of reading the cap from a default XmlLimits, because the deep nesting test should still fail if the default cap changes unnoticed.

The text-length message appears three times, always with 10 characters, and always inside the same test. A function at file level would be more than it needs, so a local constant next to the table of cases is the better fit. The entry about more than 3 elements in one record is used once and stays a literal. The reading of `<r>12345<x>678901</x></r>` through readElementText still collects eleven characters against a cap of ten and must still give that message.

The last repetition is in the document type test. Two loops run from 1 to 9 and build a chain of entity declarations, each of which holds ten references to the one before. They differ in the target string, the declaration template and the reference template. A function, entityChain, that takes the two templates can hold the loop, and the caller still writes the prologue, the entity numbered 0 and the end of the document.

The templates contain percent signs that are not place markers, so I checked how they go through QString::arg. The general form at step 1 expands to `<!ENTITY a1 "` followed by ten copies of `&a0;`, and the parameter form to `<!ENTITY % p1 "` followed by ten copies of `%p0;`. The percent sign before a space or before p is left alone, because arg replaces only a percent sign followed by a digit, or by L and a digit. Two separate arg calls in the same order, first the number and then the references, keep the result the same as today. The newline after each general declaration belongs to that template, so the parameter form continues to have none.

I leave the assertions on those documents as they are. The general chain and the external entity must still be refused with the document type message, while the loop over the four texts also accepts a message that starts with "XML error". Sharing the way the input is built gives no reason to tighten or relax that distinction here.

There is a cost to sharing: an error in a helper now affects several tests at once. The exact message comparisons limit that risk. If nestedInRoot produced malformed text, for example, the test that reads three x elements under a cap of 4 would raise an exception. Each helper is also short enough to check by reading it.

No new test case is needed, because the reader's behaviour is not in question and the inputs and expected texts stay equal. What has to remain pinned is the set of five ways of reading in the deep nesting test, both sides of the cap of 4, and the text cap for both readElement and readElementText. The existing headers already provide what the helpers use, so the includes do not change.

@@ -7,22 +7,49 @@
 
 namespace kt {
 namespace {
+
+// The reader's message for the text when `read` is handed the reader at the start of the root
+// element.
+template <typename Read>
+QString errorInRoot(const QString& text, XmlLimits limits, Read read)
+{
+    return test::errorMessageOf<FormatException>([&] {
+        SafeXmlReader reader(text, limits);
+        reader.enterRoot();
+        read(reader);
+    });
+}
 
 // The reader's message for the text, read the way an importer reads a file: every child of the
 // root element whole.
 QString errorReading(const QString& text, XmlLimits limits = {})
 {
-    return test::errorMessageOf<FormatException>([&] {
-        SafeXmlReader reader(text, limits);
-        reader.enterRoot();
+    return errorInRoot(text, limits, [](SafeXmlReader& reader) {
         reader.forEachChildElement([&](const QString&) { reader.readElement(); });
         reader.readToEnd();
     });
 }
 
-QString nested(const QString& name, int depth)
-{
-    return QStringLiteral("<%1>").arg(name).repeated(depth) + QStringLiteral("</%1>").arg(name).repeated(depth);
+// A root element with `depth` elements x inside it, each within the one before.
+QString nestedInRoot(int depth)
+{
+    return QStringLiteral("<r>") + QStringLiteral("<x>").repeated(depth) + QStringLiteral("</x>").repeated(depth) +
+        QStringLiteral("</r>");
+}
+
+// The message for a text of one line that nests deeper than the cap.
+QString tooDeepMessage(int maxDepth)
+{
+    return QStringLiteral("The file nests elements more than %1 levels deep at line 1.").arg(maxDepth);
+}
+
+// The declarations of entities 1 to 9, each holding ten references to the one numbered before it.
+QString entityChain(const QString& declaration, const QString& reference)
+{
+    QString chain;
+    for (int i = 1; i <= 9; ++i)
+        chain += declaration.arg(i).arg(reference.arg(i - 1).repeated(10));
+    return chain;
 }
 
 const QString kDoctypeRefused = QStringLiteral("The file contains a document type declaration");
@@ -31,17 +58,13 @@
 {
     // A billion characters if expanded.
     QString bomb = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a0 \"laugh\">\n");
-    for (int i = 1; i <= 9; ++i)
-        bomb += QStringLiteral("<!ENTITY a%1 \"%2\">\n").arg(i).arg(QStringLiteral("&a%1;").arg(i - 1).repeated(10));
+    bomb += entityChain(QStringLiteral("<!ENTITY a%1 \"%2\">\n"), QStringLiteral("&a%1;"));
     bomb += QStringLiteral("]>\n<r><x>&a9;</x></r>");
     const QString external =
         QStringLiteral("<!DOCTYPE r [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]><r><x>&secret;</x></r>");
     const QString externalSubset = QStringLiteral("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r/>");
     QString parameterBomb = QStringLiteral("<!DOCTYPE r [<!ENTITY % p0 \"xxxxxxxxxx\">");
-    for (int i = 1; i <= 9; ++i) {
-        parameterBomb +=
-            QStringLiteral("<!ENTITY % p%1 \"%2\">").arg(i).arg(QStringLiteral("%p%1;").arg(i - 1).repeated(10));
-    }
+    parameterBomb += entityChain(QStringLiteral("<!ENTITY % p%1 \"%2\">"), QStringLiteral("%p%1;"));
     parameterBomb += QStringLiteral("%p9;]><r/>");
     for (const QString& text : {bomb, external, externalSubset, parameterBomb}) {
         const QString message = errorReading(text);
@@ -56,7 +79,7 @@
 TEST(SafeXmlReaderTest, DeepNestingIsRefusedWhateverReadsIt)
 {
     // 100,000 levels: the reader stops at its cap instead of following them.
-    const QString deep = QStringLiteral("<r>") + nested(QStringLiteral("x"), 100'000) + QStringLiteral("</r>");
+    const QString deep = nestedInRoot(100'000);
     using Read = void (*)(SafeXmlReader&);
     const Read reads[] = {
         [](SafeXmlReader& r) { r.forEachChildElement([&](const QString&) { r.readElement(); }); },
@@ -65,27 +88,20 @@
         [](SafeXmlReader& r) { r.readElementText(); },
         [](SafeXmlReader& r) { r.skipElement(); },
     };
-    for (const Read read : reads) {
-        const QString message = test::errorMessageOf<FormatException>([&] {
-            SafeXmlReader reader(deep);
-            reader.enterRoot();
-            read(reader);
-        });
-        EXPECT_EQ(message, QStringLiteral("The file nests elements more than 32 levels deep at line 1."));
-    }
+    for (const Read read : reads)
+        EXPECT_EQ(errorInRoot(deep, {}, read), tooDeepMessage(32));
 }
 
 TEST(SafeXmlReaderTest, NestingUpToTheCapIsRead)
 {
-    SafeXmlReader reader(QStringLiteral("<r>") + nested(QStringLiteral("x"), 3) + QStringLiteral("</r>"), XmlLimits{4});
+    SafeXmlReader reader(nestedInRoot(3), XmlLimits{4});
     reader.enterRoot();
     int children = 0;
     reader.forEachChildElement(
         [&](const QString&) { children += static_cast<int>(reader.readElement().children.size()); });
     reader.readToEnd();
     EXPECT_EQ(children, 1);
-    EXPECT_EQ(errorReading(QStringLiteral("<r>") + nested(QStringLiteral("x"), 4) + QStringLiteral("</r>"), {4}),
-        QStringLiteral("The file nests elements more than 4 levels deep at line 1."));
+    EXPECT_EQ(errorReading(nestedInRoot(4), {4}), tooDeepMessage(4));
 }
 
 TEST(SafeXmlReaderTest, ReadsARecordWholeWithTextInDocumentOrder)
@@ -161,11 +177,11 @@
         QString text;
         QString message;
     };
+    const QString tooMuchText =
+        QStringLiteral("The file holds more than 10 characters of text in one element at line 1.");
     const Case cases[] = {
-        {QStringLiteral("<r><a>12345678901</a></r>"),
-            QStringLiteral("The file holds more than 10 characters of text in one element at line 1.")},
-        {QStringLiteral("<r><a>123456<b>78901</b></a></r>"),
-            QStringLiteral("The file holds more than 10 characters of text in one element at line 1.")},
+        {QStringLiteral("<r><a>12345678901</a></r>"), tooMuchText},
+        {QStringLiteral("<r><a>123456<b>78901</b></a></r>"), tooMuchText},
         {QStringLiteral("<r><a><b/><b/><b/></a></r>"),
             QStringLiteral("The file holds more than 3 elements in one record at line 1.")},
     };
@@ -173,12 +189,9 @@
         EXPECT_EQ(errorReading(c.text, limits), c.message) << c.text.toStdString();
     EXPECT_EQ(errorReading(QStringLiteral("<r><a>1234567890<b/><b/></a></r>"), limits), QStringLiteral("<no error>"));
     // Text read alone is capped the same way.
-    const QString message = test::errorMessageOf<FormatException>([&] {
-        SafeXmlReader reader(QStringLiteral("<r>12345<x>678901</x></r>"), limits);
-        reader.enterRoot();
-        reader.readElementText();
-    });
-    EXPECT_EQ(message, QStringLiteral("The file holds more than 10 characters of text in one element at line 1."));
+    const QString message = errorInRoot(QStringLiteral("<r>12345<x>678901</x></r>"), limits,
+        [](SafeXmlReader& reader) { reader.readElementText(); });
+    EXPECT_EQ(message, tooMuchText);
 }
 
 TEST(SafeXmlReaderTest, MalformedTextRaisesTheXmlError)
